The test that compares the shared button art with the picture under it can pass without comparing anything. If a button's frame width is missing from the layout file, no pixel is read and the check still succeeds. If a frame is wider than its bitmap, a button lies partly off the picture under it, or a bitmap fails to load, the test reads outside the pixel data and can crash the whole run. Each of these cases should be an ordinary test failure that states the sizes involved. Correct content must keep passing.

SharedButtonArtMatchesWhatLiesUnderIt compares button bitmaps with the picture they are drawn on. For the page-one tools and for the page buttons, it counts differing colour bytes in `differ` and expects 0. For the desk buttons, it compares only the top-left pixel with `draw`. None of these three comparisons checks that there is anything to compare, or that the coordinates lie inside both bitmaps.

The first consequence is a silent pass. The frame width `w` comes from `GetInt` with a default of 0, so a missing width key gives 0. The inner loop then runs `x` from 0 while `x < 0`, which is no iteration at all. `differ` keeps its initial 0 and `EXPECT_EQ(differ, 0)` succeeds. The test therefore approves a button whose frame width is absent, although that is exactly the kind of content error it should report.

The second consequence is reading the wrong memory. `Bitmap::At` computes an index from `y * w + x` and applies it to the `rgb` vector without any range check. Suppose the bitmap underneath is 100 pixels wide, and a 10-pixel frame starts at column 95. Columns 100 to 104 then resolve to the first pixels of the next row, and in the last row they lie past the end of the vector. The button's own bitmap has the same problem when `w` is larger than `b.w`. The result is either a misleading difference count or undefined behaviour.

The desk comparison has a sharper form of this fault. A default `Bitmap` is 0 by 0 with an empty `rgb`, and that is probably what `Load` returns when a file cannot be read, after recording its own failure. `b.At(0, 0)[k]` then indexes an empty vector, which typically crashes the process. The useful message about the unreadable file would be followed by a crash, and the remaining tests in that process would not run.

I want one place that decides whether a comparison is valid and then performs it, because all three comparisons ask the same question. The function `SamePixels` takes the button's bitmap, the width and height to compare, the bitmap underneath and the position in it. It first requires a non-empty area inside the button's bitmap, then requires the same area to fit inside the bitmap underneath, and only then counts differing bytes. The alternative is an `ASSERT_GT(w, 0)` before each loop, but that would end the whole test at the first bad key and hide later ones. It would also leave the range problem open. Clamping the loops to the overlapping area would be worse, since it would turn a misplaced button into a smaller comparison that might pass.

The function returns `testing::AssertionResult` rather than a count. A special count such as -1 would make the check fail, but it would not explain why. With the assertion result, a missing width on a bitmap 46 rows high is reported as 0 x 46 pixels that cannot be taken from the bitmap. The frame at column 95 is reported with its position and the size of the picture it leaves. A desk bitmap that failed to load is reported as 1 x 1 pixels that cannot be taken from a 0 x 0 bitmap. The existing texts that name the button and the layout section stay attached to each expectation.

For valid content, the comparison covers the same pixels as today. The tool and page buttons pass `w` and `b.h`, and the screen offset `org - at` becomes the starting position. The desk buttons pass a 1 by 1 area, so their check stays limited to the top-left pixel and does not start demanding that the whole button match the desk. One difference in the output is that a desk colour mismatch now gives a number of differing bytes instead of the two values of each colour channel.

The boundary conditions need care. An area that ends exactly at the right or bottom edge is legitimate, so the test is `x0 + w > under.w` and not `>=`. For example, a 10-pixel frame at column 90 of a 100-pixel picture is accepted, while one at column 91 is refused. Negative positions are refused too, because a button placed left of or above the toolbox gives a negative `org - at`. The generated content should satisfy all of this already, so what the test pins down is that each button really has a frame and really lies on its picture.

@@ -103,6 +103,24 @@
 
 // The transparent key colour: the first byte is 255 and the next two are 0.
 bool IsKey(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
+
+// Whether the top-left `w` x `h` pixels of `art` are the very pixels of `under` from x0,y0 on. An
+// empty area, or one that leaves either bitmap, is a failure too: it would compare nothing or read
+// outside the pixel data.
+testing::AssertionResult SamePixels(const Bitmap& art, int w, int h, const Bitmap& under, int x0, int y0) {
+  if (w <= 0 || h <= 0 || w > art.w || h > art.h)
+    return testing::AssertionFailure() << w << " x " << h << " pixels cannot be taken from a " << art.w << " x "
+                                       << art.h << " bitmap";
+  if (x0 < 0 || y0 < 0 || x0 + w > under.w || y0 + h > under.h)
+    return testing::AssertionFailure() << w << " x " << h << " pixels at " << x0 << "," << y0 << " leave the "
+                                       << under.w << " x " << under.h << " bitmap under them";
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) differ += art.At(x, y)[k] != under.At(x0 + x, y0 + y)[k];
+  if (differ != 0) return testing::AssertionFailure() << differ << " colour bytes differ";
+  return testing::AssertionSuccess();
+}
 
 class Assets : public testing::Test {
  protected:
@@ -387,17 +405,13 @@
       for (const char* state : {"M", "S"}) {
         Bitmap b = Load("CARTOON", std::string(name) + state);
         // Only the first frame is compared; its width comes from the "<name><state>W" key, not
-        // from the bitmap.
+        // from the bitmap. A missing key leaves the width at 0, which `SamePixels` reports.
         int w = Content().ini.GetInt("CARTOON", std::string(name) + state + "W", 0);
         Box org = PointBox("CARTOON", std::string(name) + state + v.d + "ORG", w, b.h);
         // `org - at` converts each button position from screen coordinates into TOOL's own
         // coordinates, since TOOL is drawn at TOOLCORD.
-        int differ = 0;
-        for (int y = 0; y < b.h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-              differ += b.At(x, y)[k] != tool.At(org.x - at.x + x, org.y - at.y + y)[k];
-        EXPECT_EQ(differ, 0) << name << state << " differs from TOOL in " << v.section;
+        EXPECT_TRUE(SamePixels(b, w, b.h, tool, org.x - at.x, org.y - at.y))
+            << name << state << " differs from TOOL in " << v.section;
       }
     // the page buttons' look and the first frame of their hover state, on their own page
     for (int page = 1; page <= 2; ++page) {
@@ -410,11 +424,8 @@
         Bitmap b = Load("CARTOON", key);
         int w = Content().ini.GetInt("CARTOON", key + "W", 0);
         Box org = PointBox("CARTOON", key + "ORG", w, b.h);
-        int differ = 0;
-        for (int y = 0; y < b.h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) differ += b.At(x, y)[k] != tray.At(org.x - at.x + x, org.y - at.y + y)[k];
-        EXPECT_EQ(differ, 0) << key << " differs from its toolbox page in " << v.section;
+        EXPECT_TRUE(SamePixels(b, w, b.h, tray, org.x - at.x, org.y - at.y))
+            << key << " differs from its toolbox page in " << v.section;
       }
     }
     const std::pair<const char*, const char*> desk[] = {
@@ -422,9 +433,9 @@
     for (const auto& [state, area] : desk) {
       Bitmap b = Load("CARTOON", state);
       Box org = PointBox("CARTOON", area + v.d, b.w, b.h);
-      // Only the button's top-left pixel is compared, against DRAW's pixel at the button's screen
-      // position.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(b.At(0, 0)[k], draw.At(org.x, org.y)[k]) << state << " " << v.section;
+      // Only the button's top-left pixel, a 1 x 1 area, is compared, against DRAW's pixel at the
+      // button's screen position.
+      EXPECT_TRUE(SamePixels(b, 1, 1, draw, org.x, org.y)) << state << " " << v.section;
     }
   }
 }
